COPYIMAGE gives wrong pixels when both descriptors refer to the same image and their selected areas overlap. Moving an area down, or to the right at 1 or 4 bits, repeats the first rows or columns instead of shifting the picture. An overlapping copy should leave the destination area holding what the source area held before the call. Copies between separate images must give the same result as today.

COPYIMAGE walks its rows from y = 0 upwards and, at 1 and 4 bits, walks the pixels of each row from x = 0 upwards. That is correct as long as source and destination are different memory. Two descriptors can, however, select different areas of one image, since COPYIMGDES probably copies just the descriptor and leaves both pointing at the same rows. When the destination area then starts below the source area, the loop overwrites source rows that it has not read yet.

Take an 8-bit image whose rows 0 to 3 hold A, B, C and D, with source rows 0 to 2 and destination rows 1 to 3 over the same columns. Today y = 0 writes A into row 1, y = 1 reads that A back and writes it into row 2, and y = 2 does the same for row 3, so the image ends as A, A, A, A. With the last row copied first, it ends as A, A, B, C. The same happens sideways at 4 bits: pixels 1, 2, 3, 4 with source columns 0 to 2 and destination columns 1 to 3 become 1, 1, 1, 1 today, and should become 1, 1, 2, 3.

Choosing the direction is enough to cure this. If pDest->firstRow is greater than pSource->firstRow, the rows go from the last to the first; otherwise the present order already reads each row before it is overwritten. When both areas start on the same row, the order within the row matters, so the pixel loop runs from the right if pDest->firstCol is greater than pSource->firstCol. For whole-byte pixels, std::memcpy on overlapping ranges is undefined behaviour, and std::memmove handles either direction. The alternative is to copy the source area into a temporary buffer first, but that costs memory for up to a whole picture and brings an allocation failure that this function would have to report.

I do not need to test whether the descriptors share a block. For separate images each destination pixel still receives the same source pixel, and the order in which they are written makes no difference to the result. The fuzz code copies an area into a freshly allocated band, so it gets what it gets today. The colour table needs a small correction as well: COPYIMAGE passes ColorTable(pSource) to SetColors, and for a shared image that is the very table SetColors writes to. std::memcpy does not allow this even when the two ranges coincide exactly, so std::memmove belongs there too.

Tests should select overlapping areas of one image and compare the result with a snapshot of the source area taken before the call. They should shift down, up, right and left, and also diagonally, at 1, 4, 8 and 24 bits. At 1 and 4 bits an odd column offset is worth including, because the areas then start at different places within a byte. A copy between two separate images should stay in the set to confirm that its result does not depend on the direction.

@@ -78,7 +78,9 @@
   // Clipping to the image's own entry count keeps a longer palette from running over the pixel
   // rows that follow the table.
   n = std::min<std::size_t>(n, p->colors);
-  if (n != 0) std::memcpy(ColorTable(p), colors, n * sizeof(RGBQUAD));
+  // The colours may be this very table, when COPYIMAGE works within one image, so the move must
+  // allow for overlap.
+  if (n != 0) std::memmove(ColorTable(p), colors, n * sizeof(RGBQUAD));
 }
 
 // The width counts bytes in indices and must not exceed the image's width, as no branch checks it.
@@ -385,16 +387,28 @@
   // too when the palettes differ.
   SetColors(pDest, ColorTable(pSource), pSource->colors);
   const std::size_t bpp = bits / 8;
-  for (LONG y = 0; y < rows; ++y) {
+  // Both descriptors may select areas of one image, and these may overlap. An area that moves down
+  // is copied from its last row, so that each source row is read before it is overwritten: source
+  // rows 0 to 2 going to rows 1 to 3 start with row 2. Between separate images the order does not
+  // matter.
+  const bool lastRowFirst = pDest->firstRow > pSource->firstRow;
+  // The same within a row, which matters when both areas start on the same row.
+  const bool lastColFirst = pDest->firstCol > pSource->firstCol;
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG y = lastRowFirst ? rows - 1 - i : i;
     const BYTE* src = RowAt(pSource, pSource->firstRow + y);
     BYTE* dst = RowAt(pDest, pDest->firstRow + y);
-    // Whole-byte pixels can be copied as a run. At 1 and 4 bits bpp is 0 and the two areas may
-    // start at different places within a byte, so those go pixel by pixel.
+    // Whole-byte pixels can be moved as a run, and memmove allows for overlap. At 1 and 4 bits bpp
+    // is 0 and the two areas may start at different places within a byte, so those go pixel by
+    // pixel.
     if (bits >= 8) {
-      std::memcpy(dst + pDest->firstCol * bpp, src + pSource->firstCol * bpp, static_cast<std::size_t>(w) * bpp);
+      std::memmove(dst + pDest->firstCol * bpp, src + pSource->firstCol * bpp, static_cast<std::size_t>(w) * bpp);
       continue;
     }
-    for (LONG x = 0; x < w; ++x) SetIndex(dst, pDest->firstCol + x, bits, IndexAt(src, pSource->firstCol + x, bits));
+    for (LONG j = 0; j < w; ++j) {
+      const LONG x = lastColFirst ? w - 1 - j : j;
+      SetIndex(dst, pDest->firstCol + x, bits, IndexAt(src, pSource->firstCol + x, bits));
+    }
   }
   return IMG_OK;
 }
